In mode 2, path repair does more disk work per title than it needs. When a record has no Filename yet, the title folder that was just listed is read from the disk again to look for a DVD title set, even if it only holds an ordinary movie file. The size of every title-set file is also requested when they all belong to one set and there is nothing to choose between. On slow or network volumes with many titles this adds up. Please remove this repeated work, with the same paths and filenames being set as today.

The cost sits in what happens once a folder has been recognised as a title. `updatePathsHelper` has already built `listing` for the folder, and it walks that same object again further down when it recurses. If the record has no Filename and `mMode` is 2, it calls `updateVTSFilename(pEntry, dir)`, and the first thing that function does with the folder is build a second `PallixDirScanner` on the same `dir`. The class reads and sorts a directory when it is constructed, so the second object repeats a directory read to obtain names that are already in memory.

A folder with a `VIDEO_TS` subfolder pays a little differently. The second listing is searched only until the entry `VIDEO_TS` turns up, and then the function calls itself with `dir + "/" + name`, which builds a third listing. That third one is necessary, because nothing has read the inside of `VIDEO_TS` yet. The second one tells us nothing new: `bHasVideoTS` was set from the first listing and already holds the answer.

The other cost is `FileUtils::getFileLen`, which is called for every name that `PallixTitleSetName::Parse` accepts, and each call asks the file system for a status. The sizes serve one purpose, which is to choose `nTitleSet`. If every accepted file carries the same set number, the choice is made before the first size is known. A rip that keeps only the main feature is exactly this case, and it may have several parts.

Two example folders show the difference. Take a title folder `Film` that holds only `Film.mkv`, in mode 2 with an empty Filename. Today it is listed once by the walk and once more by `updateVTSFilename`, which finds no title set and returns false, and then `Film.mkv` is set. With the change the names from the first listing are checked in memory, the answer is again that there is no title set, and `Film.mkv` is set after a single listing.

Now take `Film` with a `VIDEO_TS` folder containing `VTS_01_0.VOB`, `VTS_01_1.VOB` and `VTS_01_2.VOB`. Today that means two listings of `Film`, one of `VIDEO_TS`, and three size requests, ending in `VIDEO_TS/VTS_01_1.VOB`. Afterwards it is one listing of each folder and no size request, with the same filename. If the folder held `VTS_01_1.VOB` of 100 bytes and `VTS_02_1.VOB` of 900 bytes, both sizes would still be read and `VIDEO_TS/VTS_02_1.VOB` would still win.

The selection therefore has to work on a listing that someone else has built. The signature of `updateVTSFilename` is declared in the class header and takes only the entry and a folder, and I want to leave the header alone. So I put the selection in a file-local function, `nameMainTitleSet`, which takes the entry, the folder and a `const PallixDirScanner&`. The member stays as the version that reads a folder first and then hands over. The local function is declared in the unnamed namespace at the top and defined after the member, so the selection logic stays where it is now.

`updatePathsHelper` then has to decide which folder to look in, a decision that was hidden in the recursion. If `bHasVideoTS` is true and the title folder is not itself called `VIDEO_TS`, it passes `dir + "/VIDEO_TS"` to `updateVTSFilename`; otherwise it uses its own `listing`. The second half of that condition matters. The present code refuses to step from a folder named `VIDEO_TS` into another one inside it, because of `!bInVideoTS`, and the test on `name` keeps that rule. The `VIDEO_TS/` prefix still depends on the last component of the folder searched, so it is unchanged too.

An unusable `VIDEO_TS` also needs to behave as before. Today, meeting that entry returns the result of the inner call directly, so VOB files lying beside an empty `VIDEO_TS` are never considered as a title set. The conditional expression picks one source or the other and never tries both, so this holds. A false result then falls through to the check for a lone movie file or the parts of one film, as it does now. That check calls `FileUtils::holdsOneFilm` when there are several movie files, which probably reads the folder itself; that belongs to another class and I leave it.

To skip the sizes, I first collect the title-set files with their set numbers in listing order, and note whether any number differs from the first. Only then are the sizes compared. I considered comparing just the first and last set numbers, since the listing is sorted, but the sort is by bytes and title-set names are accepted in any letter case. `VTS_01_1.VOB`, `VTS_02_1.VOB` and `vts_01_2.vob` would then look like a single set. Checking each number costs nothing noticeable beside a file status.

The tie rule needs care because the starting value changes. The present loop takes the first file unconditionally through `nTitleSet < 0`, and afterwards only a strictly larger size replaces it. Starting from the first file's set with `nLargest` at 0 is equivalent: a first file of size 0 leaves its set in place until something larger appears, and equal sizes keep the earlier one. If every size reads as 0, the first set wins in both versions.

The search for the first part can run over the collected files instead of the whole listing. A name that matches `VTS_%02d_1.VOB` without regard to case is itself a title-set name, so it is always among them. A set whose files are spelled with one digit, such as `VTS_1_1.VOB`, still fails to match `VTS_01_1.VOB` and still gives false. Keeping the names in listing order also means that the same spelling is chosen if two differ only in case.

Tests should pin down the results, since the saving itself is hard to assert on. I would cover, in mode 2, a lone movie file, a single set inside `VIDEO_TS`, two sets where the later one is larger, two sets of equal size, and VOB files lying directly in the title folder. A title folder that is itself named `VIDEO_TS` and an empty `VIDEO_TS` beside a movie file are worth one case each, because the choice of folder is now written out in `updatePathsHelper`. A record that already has a Filename must keep it while its path is updated.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,10 @@
 {
     return dir.Mid(dir.ReverseFind('/') + 1);
 }
+
+// Names the first part of the main title set among the files of dir, whose names
+// listing holds; false (the entry unchanged) when they include no title set.
+bool nameMainTitleSet(MediaEntry* pEntry, const PallixString& dir, const PallixDirScanner& listing);
 } // namespace
 
 PathRepair::PathRepair(MediaStore& store, int mode) : mStore(store), mMode(mode) {}
@@ -80,12 +86,20 @@
             return 0;
         }
         pEntry->setPath(dir);
-        // A DVD folder gets its main title set; anything else, and a DVD mode
-        // that finds no title set, the lone movie file, or the first part of
-        // the one film its files make (CD1, CD2).
+        if (pEntry->getFilename().GetLength() > 0)
+            return 1;
+
+        // A DVD folder gets its main title set. The names in this folder are known
+        // already, so only a VIDEO_TS folder inside it has to be read.
+        bool bLookInVideoTS = bHasVideoTS && name != "VIDEO_TS";
+        if (mMode == 2 && (bLookInVideoTS ? updateVTSFilename(pEntry, dir + "/VIDEO_TS")
+                                          : nameMainTitleSet(pEntry, dir, listing)))
+            return 1;
+
+        // Anything else, and a DVD mode that finds no title set, gets the lone movie
+        // file, or the first part of the one film its files make (CD1, CD2).
         PallixString firstFile;
-        if (pEntry->getFilename().GetLength() == 0 && !(mMode == 2 && updateVTSFilename(pEntry, dir)) &&
-            (nMovieFiles == 1 || (nMovieFiles > 1 && FileUtils::holdsOneFilm(dir, firstFile))))
+        if (nMovieFiles == 1 || (nMovieFiles > 1 && FileUtils::holdsOneFilm(dir, firstFile)))
             pEntry->setFilename(movieFile);
         return 1;
     }
@@ -103,44 +117,61 @@
 
 bool PathRepair::updateVTSFilename(MediaEntry* pEntry, PallixString dir)
 {
+    return nameMainTitleSet(pEntry, dir, PallixDirScanner(dir));
+}
+
+namespace
+{
+bool nameMainTitleSet(MediaEntry* pEntry, const PallixString& dir, const PallixDirScanner& listing)
+{
     // The name is relative to the title folder, so it names VIDEO_TS only when the
-    // files were found in it. Looking inside VIDEO_TS once is enough.
+    // files were found in it.
     bool bInVideoTS = lastComponent(dir) == "VIDEO_TS";
-    PallixDirScanner listing(dir);
-    unsigned long long nLargest = 0;
-    int nTitleSet = -1;
+    // The title-set files, each after the number of its set, in listing order.
+    std::vector<std::pair<int, PallixString>> files;
+    bool bSeveralSets = false;
     for (int i = 0; i < listing.GetNumEntries(); ++i)
     {
         PallixString name = listing.GetEntry(i);
-        if (name == "VIDEO_TS" && !bInVideoTS)
-            return updateVTSFilename(pEntry, dir + "/" + name);
         int nSet = 0;
         int nPart = 0;
         if (PallixTitleSetName::Parse(name.str(), nSet, nPart))
         {
-            // The main feature is the largest title set; ties keep the earlier one.
-            unsigned long long nSize = FileUtils::getFileLen(dir + "/" + name);
-            if (nTitleSet < 0 || nSize > nLargest)
+            files.emplace_back(nSet, std::move(name));
+            bSeveralSets = bSeveralSets || nSet != files.front().first;
+        }
+    }
+    if (files.empty())
+        return false;
+
+    // The main feature is the largest title set; ties keep the earlier one. A lone
+    // set has nothing to be compared with, so no size is read for it.
+    int nTitleSet = files.front().first;
+    if (bSeveralSets)
+    {
+        unsigned long long nLargest = 0;
+        for (const auto& file : files)
+        {
+            unsigned long long nSize = FileUtils::getFileLen(dir + "/" + file.second);
+            if (nSize > nLargest)
             {
                 nLargest = nSize;
-                nTitleSet = nSet;
+                nTitleSet = file.first;
             }
         }
     }
-    if (nTitleSet < 0)
-        return false;
 
     // The title set is played from its first part, named as it is on the disk.
     char wanted[32];
     std::snprintf(wanted, sizeof(wanted), "VTS_%02d_1.VOB", nTitleSet);
-    for (int i = 0; i < listing.GetNumEntries(); ++i)
+    for (const auto& file : files)
     {
-        PallixString name = listing.GetEntry(i);
-        if (name.Compare(wanted, false, false, -1) == 0)
+        if (file.second.Compare(wanted, false, false, -1) == 0)
         {
-            pEntry->setFilename(bInVideoTS ? "VIDEO_TS/" + name : name);
+            pEntry->setFilename(bInVideoTS ? "VIDEO_TS/" + file.second : file.second);
             return true;
         }
     }
     return false;
 }
+} // namespace
